The lease tests stop a reader's process dead and check that the writer loses it, but they have no counterpart for a writer that stops dead. A reader that went on reporting such a writer as matched would pass unnoticed. Please cover that direction too: once both sides have matched and the writer's process stops without a goodbye, the reader must report it as unmatched within the usual bounded wait.

AVanishedReaderIsUnmatchedBeforeItsChangesCountAsDelivered starts vanishingSubscriberProcess against writerToAVanishingReaderProcess, so the side that disappears there is the reader. A subscriber that kept a dead writer in its matched status would not fail that test. Losing a remote participant should drop its writers as well as its readers, but the two probably take different paths in the library, so the second one deserves its own case.

The vanishing side has to stop in a way that sends nothing. If the publisher returned from its body, its entities would be destroyed and the reader could be unmatched by an ordinary goodbye, which proves nothing about leases. I therefore use raise(SIGSTOP), after which none of its threads runs. The timing matters too: the publisher can see the reader before the reader sees the writer, and stopping in that gap could leave the reader without any match to lose. So the publisher first waits for its own match and then for a byte on subscriberDone, which the subscriber writes only after waitForWriter has succeeded. At that point both directions are matched, and no sample needs to be exchanged.

For the reader's wait I reuse waitForMatch, which loops until its count is above 0 and gives up after WAIT_SECONDS, which is 20. ReadingWriter already waits for its readers to go by inverting the count, and the same works here. While current_count() is 1 the lambda returns 0 and the wait goes on; when current_count() is 0 it returns 1 and the child exits with CHILD_PASS. If the status stays at 1, the wait times out, prints that the stopped writer is still matched, and the child exits with READER_STATUS_LIED, which is 23.

expectBothPass does not fit, because it waits for the publisher first and expects it to pass, while this publisher never ends by itself. The test instead waits for the subscriber, then kills the publisher and checks how it died. A publisher killed while stopped gives CHILD_CRASHED + SIGKILL, which is 1009 on Linux. One that had returned early with NO_MATCH gives 10, and one that had ended normally gives 0, so both fail the check. This rules out a reader that was unmatched merely because its peer shut down. The kill comes after ASSERT_GT(publisher, 0), since a negative pid from a failed fork would address far more than one process.

The case needs no check for the send shim, because a stopped process sends no announcements whether or not the shim is loaded. I assert no upper bound tighter than WAIT_SECONDS: the exact moment depends on when the lease was last renewed and when the library next looks at it, and a tight limit would make the test fragile on a loaded machine. What it should pin down is that the reader is matched first, that it then reports no writer, and that the writer's process had not ended by itself.

@@ -231,6 +231,36 @@
     });
 }
 
+// The other way round: a writer whose process stops dead once each side has matched the other.
+// It says no goodbye, so only its participant's lease can tell the reader that it is gone.
+int vanishingPublisherProcess() {
+    return apiChild("publisher", []() -> int {
+        ReadingWriter side(reliable(WAIT_SECONDS), keepAll());
+        if (!side.waitForReader() || !waitOn(subscriberDone[0])) {
+            return NO_MATCH;
+        }
+        raise(SIGSTOP);  // the test kills it at the end
+        return vexatest::CHILD_PASS;
+    });
+}
+
+int readerOfAVanishingWriterProcess() {
+    return apiChild("subscriber", []() -> int {
+        ReadingReader side(reliable(1), keepAll());
+        char const matched = 1;
+        if (!side.waitForWriter() || write(subscriberDone[1], &matched, 1) != 1) {
+            return NO_MATCH;
+        }
+        bool const lost = waitForMatch(
+            side.reader, dds::core::status::StatusMask::subscription_matched(),
+            [&side] {
+                return side.reader.subscription_matched_status().current_count() == 0 ? 1 : 0;
+            },
+            "subscriber: the stopped writer is still matched");
+        return lost ? vexatest::CHILD_PASS : READER_STATUS_LIED;
+    });
+}
+
 }  // namespace
 
 // Each test in a directory of its own, where the children read rtps.cfg first.
@@ -275,6 +305,17 @@
     });
 }
 
+TEST_F(LeaseEndToEnd, AVanishedWriterIsUnmatched) {
+    pid_t const subscriber = vexatest::startChild(readerOfAVanishingWriterProcess);
+    ASSERT_GT(subscriber, 0);
+    pid_t const publisher = vexatest::startChild(vanishingPublisherProcess);
+    EXPECT_EQ(vexatest::exitCodeOf(subscriber), vexatest::CHILD_PASS);
+    ASSERT_GT(publisher, 0);
+    ::kill(publisher, SIGKILL);
+    // Any other exit code: it had ended by itself, and may have said goodbye.
+    EXPECT_EQ(vexatest::exitCodeOf(publisher), vexatest::CHILD_CRASHED + SIGKILL);
+}
+
 TEST_F(LeaseEndToEnd, AVanishedReaderIsUnmatchedBeforeItsChangesCountAsDelivered) {
     pid_t const subscriber = vexatest::startChild(vanishingSubscriberProcess);
     ASSERT_GT(subscriber, 0);
